When an `orbita` session ends before the text a test waits for appears, the test still waits out the full ten seconds and then fails without showing what `orbita` wrote on standard error. The session's status can also be asked for only once. A second request, or one after a failed fork, waits on any child of the test and can come back as 0, as if all had gone well. Make the wait stop when the session is over, keep the session's own status available afterwards, and never signal a process other than that session.

The weakness is in how the `Orbita` helper learns that its child has ended. `status()` is the one place in these lines that polls with `waitpid`, and it consumes the result: after the loop it sets `pid_` to -1, computes `segundos_` and returns the decoded status without storing it. The member therefore stops meaning "this child", yet later calls still pass it straight to `waitpid` and `kill`, where -1 has a meaning of its own.

For `waitpid`, -1 means any child of the caller. A second `status()` call while a `Placa` is still running gets 0 from `waitpid` until the 60 s limit and then returns -1. If the test process has no child left, `waitpid` itself returns -1, which is not 0, so the loop ends at once. `s` is still 0, `WIFEXITED(0)` is true, and the caller receives 0. An error from the system call is thus read as a successful session. A failed `fork` leads down the same path, because it also leaves -1 in `pid_`.

For `kill`, -1 is worse: it addresses every process the user is allowed to signal. `signal(SIGTERM)` after the child has been reaped, or after a failed `fork`, could take down the test runner and much else on the machine. The test that uses `signal` calls it before `status()`, so the normal order is safe, but nothing in the helper enforces that order.

`espera` has the complementary problem: it looks only at the file. It tries 1000 times with a 10 ms sleep between attempts, so when `orbita` exits early it goes on reading a file that can no longer change for at least ten seconds. The `ASSERT_TRUE` around it then reports a bare false, although the `errores` file probably holds the explanation. Both uses in the signal and lost-line test have this shape.

I want one function that asks whether the session is over and records the answer. `terminada()` returns true straight away when `pid_` is not positive. Otherwise it polls once with `WNOHANG`, and when the child has ended it stores the elapsed time and the status and clears `pid_`. `status()` becomes a loop over `terminada()` that returns the new `estado_` member. That member starts at -1 and changes only when `waitpid` returns exactly this child, so neither a failed `fork` nor a failed wait can turn into 0.

A smaller fix would be a check of `pid_` at the top of `status()`, but it would not help `espera`, which needs to notice the end without taking the status away from the test that asks for it next. `waitid` with `WNOWAIT` could peek without reaping, but then two places would interpret the child's state. Storing the status once is simpler, and it makes repeated questions harmless. `signal` only needs to act while `pid_` is positive. If the session has already ended, the signal is skipped and `status()` reports how it really ended, so a test expecting 143 fails for the right reason.

The order inside `espera` matters. If it read the file first and then asked whether the session was over, `orbita` could write the text and exit between the two steps, and the wait would wrongly return false. So it asks first, reads the file second, and gives up only if the session was already over before that read. Whatever the session wrote before it ended is then still found. A session that keeps running without writing the text still gets the same 1000 attempts.

Take a session that exits with status 2 after a few milliseconds while the test waits for `xxx` on standard output. Under the present lines `espera` returns false after more than ten seconds, the first `status()` returns 2, and `segundos()` is above 10 because the clock is read only at that point. A second `status()` with the board still alive takes another 60 s and returns -1. Under the new lines `espera` returns false on the first pass that finds the child ended, `segundos()` is a small fraction of a second, and both calls to `status()` return 2.

That example is also the test worth having. It starts `orbita` with an unknown action, expects `espera` to return false, expects a time below the ten seconds of its limit, and asks for the status twice. The value 2 has to agree with what the rest of the suite expects for a wrong action. The failed `fork` is not worth forcing in a test, since that would mean exhausting the process limit of the machine, and the signal guard follows directly from its condition.

The two existing assertions on `espera` should print `orbita.errores()` when they fail. Now that the wait can end early, the first question on a failure is why the session stopped, and standard error is where `orbita` puts its words. What those tests expect stays as it is: 128 + `SIGTERM` after the signal, and 1 with the lost COM1 message after the board is killed. The comment above `status()` also has to say that -1 covers a session with no status to give, and that the same answer comes back when it is asked again.

@@ -58,21 +58,35 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // The status as a shell gives it (128 + n for signal n); -1 when it has not ended
-    // within the limit, a safety net against a hung test.
+    // Whether the session is over, without waiting. Its status and its time are kept
+    // the first time it is seen to be: from then on pid_ names no process, and -1 given
+    // to waitpid or kill would mean any other.
+    bool terminada() {
+        if (pid_ <= 0) return true;
+        int s = 0;
+        const pid_t visto = waitpid(pid_, &s, WNOHANG);
+        if (visto == 0) return false;
+        segundos_ =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_).count();
+        if (visto == pid_) estado_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+        pid_ = -1;
+        return true;
+    }
+    // The status as a shell gives it (128 + n for signal n), the same however often it
+    // is asked; -1 when there is none: it never started, or it has not ended within the
+    // limit, a safety net against a hung test.
     int status(std::chrono::seconds limit = 60s) {
         const auto fin = std::chrono::steady_clock::now() + limit;
-        int s = 0;
-        while (waitpid(pid_, &s, WNOHANG) == 0) {
+        while (!terminada()) {
             if (std::chrono::steady_clock::now() > fin) return -1;
             std::this_thread::sleep_for(10ms);
         }
-        pid_ = -1;
-        segundos_ =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_).count();
-        return WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
-    }
-    void signal(int n) { ::kill(pid_, n); }
+        return estado_;
+    }
+    // Nothing once the session is over.
+    void signal(int n) {
+        if (pid_ > 0) ::kill(pid_, n);
+    }
     double segundos() const { return segundos_; }
     std::string salida() const { return lee("salida"); }
     std::string errores() const { return lee("errores"); }
@@ -86,6 +100,7 @@
     pid_t pid_ = -1;
     std::chrono::steady_clock::time_point inicio_;
     double segundos_ = 0;
+    int estado_ = -1;  // until it is seen to end
 };
 
 class Batch : public e2e::EnCarpeta {
@@ -98,10 +113,13 @@
         for (size_t i = 0; i < imagen.size(); ++i) imagen[i] = static_cast<char>(i * 7);
         file("eforth.bin", imagen);
     }
-    // Until the text is in the file, or the limit.
+    // Until the text is in the file, the session is over without it, or the limit.
     bool espera(Orbita& o, const std::string& fichero, const std::string& texto) {
         for (int i = 0; i < 1000; ++i) {
+            // Asked before the file is read, so that its last words are not missed.
+            const bool terminada = o.terminada();
             if (o.lee(fichero).find(texto) != std::string::npos) return true;
+            if (terminada) return false;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -201,16 +219,27 @@
     {
         e2e::Placa placa({"--hold-9600"});
         Orbita orbita(folder_, {"--batch", "rom", "--send", "largo.f", placa.device()});
-        ASSERT_TRUE(espera(orbita, "salida", "xxx"));
+        ASSERT_TRUE(espera(orbita, "salida", "xxx")) << orbita.errores();
         orbita.signal(SIGTERM);
         EXPECT_EQ(orbita.status(), 128 + SIGTERM);
     }
     e2e::Placa placa({"--hold-9600"});
     Orbita orbita(folder_, {"--batch", "rom", "--send", "largo.f", placa.device()});
-    ASSERT_TRUE(espera(orbita, "salida", "xxx"));
+    ASSERT_TRUE(espera(orbita, "salida", "xxx")) << orbita.errores();
     placa.kill(SIGKILL);
     EXPECT_EQ(orbita.status(), 1);
     EXPECT_THAT(orbita.errores(), HasSubstr("se ha perdido COM1"));
+}
+
+// A session that ends before the text awaited: the wait ends with it, and its status is
+// still there to be asked, more than once, with the board alive beside it.
+TEST_F(Batch, ASessionOverEndsTheWaitAndKeepsItsStatus) {
+    e2e::Placa placa;
+    Orbita orbita(folder_, {"--batch", "nada", "--idle", kSilencioCorto, placa.device()});
+    EXPECT_FALSE(espera(orbita, "salida", "xxx"));
+    EXPECT_EQ(orbita.status(), 2) << orbita.errores();
+    EXPECT_LT(orbita.segundos(), 10.0) << "seen to end during the wait, not after its limit";
+    EXPECT_EQ(orbita.status(), 2) << "asked again";
 }
 
 // Standard output is the log without its brackets: the same lines, as the screen had
